The scan benchmark only times ScanModels without a sets table. The model files it generates have names that give no set number, so a table would find nothing for them either. What looking up the years of release adds to a scan therefore goes unmeasured, and a slowdown there would pass unnoticed.

For each collection size, please also time a scan with a sets table that knows every generated model, and print its time beside the plain scan's. The run should fail if the models do not get their years. The present result line should keep its layout.

CompareScan times two things on a generated folder: the bare list-and-read loop, and `ScanModels(path)` with its second parameter left at the default. That parameter is a `SetYears`, and the default is an empty one. So the benchmark measures a scan in which no year can ever be found, while a program that has a sets table probably passes it on every scan.

Passing a table to the present collection would not be enough. MakeCollection names its files "set" plus the number plus "-89.mpd", and the set number of a model comes from the leading digits of its file name. A name that begins with "set" has none, so a lookup would have nothing to look for. The third timing would then look almost free for the wrong reason. The names have to change along with the timing.

The smallest change to the names is to drop the "set" prefix. I put the rule in ModelKey, because the table has to be filled with exactly the strings that the files are named after, and two copies of the format could drift apart. Take model 5. Today its file is "set5-89.mpd", which gives no set number, so SetYear stays 0 whatever the table holds. With the new name the file is "5-89.mpd", its key is "5-89", and the set number read from it is "5-89" as well. MakeSetYears stores 1950 + 5 % 70 under that number, so a scan with the table gives the model the year 1955.

The years run from 1950 to 2019. YearOf only returns years from 1900 to 2099, so every entry is one that it can return. Varying the year from model to model also makes the check sharper than a single constant would, since most mix-ups between models would then show as a wrong year.

The size of the table matters too. A real table of official sets probably has tens of thousands of rows, whatever the size of the user's folder. If the table held only the sets of the collection, a folder of 1000 models would be looked up in 1000 entries, which fit the processor caches far better than a real table does. I therefore give the table at least 25000 sets. For 1000 models it holds 25000 sets, 24000 of them matching no file, and for 100000 models it holds 100000. The extra entries simply continue the numbering, so they need no second naming scheme.

Reading the table from a generated CSV file would be closer to a full run, but ReadSetsTable would then bring parsing, and possibly decompression, into a benchmark about scanning. Filling a `SetYears` through Add keeps to the lookup. The table is built before the loop and outside the clock, so the third figure contains the scan and its lookups and nothing of the table's construction.

A benchmark that silently measures the wrong work is worse than none, so CheckYears runs one untimed scan with the table first. It requires the expected number of models and, for each of them, that SetYear equals the year the table holds under the model's key. Comparing by key works here because the key and the set number are the same string for these names. On a mismatch it throws a std::runtime_error naming the folder, as the existing count check does. Its list of models is local to the function, so it is gone before any timing starts.

In the loop the third timing joins the other two in every round, for the reason the comment there already gives: none of them should profit from a quieter moment of the machine. The list needs care. `models` is assigned inside the timed lambda, so if the plain scan's list were still alive, the scan with the table would also pay for destroying it. I clear the list between the two scans as well as at the end of the round, and both scans then start with an empty vector. The comment speaks of two timings and of one scan, so its wording has to follow.

The present result line keeps its format, and a second line follows it with the table size, the time, the time per model and the ratio to the plain scan. A separate line is easier to read than a longer first one, and anything that picks figures out of the first line still finds them. If the plain scan takes 20 ms and the scan with the table 22 ms, the new line ends with "1.10 times the scan without".

One side effect should be known: the plain scan now meets names that do give a set number, even though its table is empty. Whether it does extra work for them depends on ScanModels, which still has to be checked, and the order in which the keys are sorted may differ as well. The plain figures should therefore not be compared too closely with ones taken under the former names. No separate test is needed, since the check on counts and years runs with the benchmark itself, and a short run on the smallest collection already exercises it.

@@ -1,10 +1,13 @@
 // Times ScanModels against the least any scan must do: list the folder and
 // read the first 4 KB of each model file. Both run side by side on the same
 // folders, after one untimed pass that brings the files into the page cache.
+// Beside them runs a scan with a sets table that holds the set of every model,
+// to show what looking up the years of release adds.
 // Also times the header reader on a 1 KB and on a 50 MB model.
 
 #include "catalogue/HeaderReader.h"
 #include "catalogue/ModelScan.h"
+#include "catalogue/SetsTable.h"
 
 #include <algorithm>
 #include <chrono>
@@ -40,10 +43,16 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The key of the model numbered `number`. It starts with digits, so it is also
+// the set number that a scan looks up in the sets table.
+std::string ModelKey(std::size_t number) {
+    return std::to_string(number) + "-89";
+}
+
 fs::path MakeCollection(const fs::path& root, std::size_t count) {
     const fs::path folder = root / ("models-" + std::to_string(count));
     fs::create_directories(folder);
-    for (std::size_t i = 0; i < count; ++i) WriteFile(folder / ("set" + std::to_string(i) + "-89.mpd"), SmallModel(i));
+    for (std::size_t i = 0; i < count; ++i) WriteFile(folder / (ModelKey(i) + ".mpd"), SmallModel(i));
     return folder;
 }
 
@@ -76,24 +85,54 @@
     return best;
 }
 
+// A sets table that holds the set of every model in a collection of `count`
+// models, and at least kSmallestTable sets, so that the models of a small
+// collection too are looked up in a table of realistic size.
+kestrum::SetYears MakeSetYears(std::size_t count) {
+    constexpr std::size_t kSmallestTable = 25000;
+    const std::size_t sets = std::max(count, kSmallestTable);
+    kestrum::SetYears setYears;
+    for (std::size_t i = 0; i < sets; ++i) setYears.Add(ModelKey(i), 1950 + static_cast<int>(i % 70));
+    return setYears;
+}
+
+// Throws unless a scan with `setYears` finds `count` models and gives each the
+// year the table holds for it; otherwise the timing would show the wrong work.
+void CheckYears(const std::string& path, const kestrum::SetYears& setYears, std::size_t count) {
+    const kestrum::Models models = kestrum::ScanModels(path, setYears).models;
+    const auto hasItsYear = [&](const kestrum::ModelPtr& model) {
+        const auto year = setYears.YearOf(model->strMPDFileName);
+        return year.has_value() && model->SetYear == *year;
+    };
+    if (models.size() != count || !std::all_of(models.begin(), models.end(), hasItsYear))
+        throw std::runtime_error("unexpected models or years in " + path);
+}
+
 void CompareScan(const fs::path& folder, std::size_t count, int rounds) {
     const std::string path = folder.string();
     if (kestrum::ScanModels(path).models.size() != count || ListAndReadFirstBlocks(path) != count)
         throw std::runtime_error("unexpected number of models in " + path);
     double scan = 1e300;
     double bare = 1e300;
-    // Alternate the two so that neither profits from a quieter moment of the
-    // machine. The scan's list is freed after the clock stops: in a run it
+    double dated = 1e300;  // the scan with the sets table
+    const kestrum::SetYears setYears = MakeSetYears(count);
+    CheckYears(path, setYears, count);
+    // Alternate the three so that none profits from a quieter moment of the
+    // machine. Each scan's list is freed after the clock stops: in a run it
     // lives on until the next scan replaces it.
     kestrum::Models models;
     for (int i = 0; i < rounds; ++i) {
         bare = std::min(bare, BestSeconds(1, [&] { ListAndReadFirstBlocks(path); }));
         scan = std::min(scan, BestSeconds(1, [&] { models = kestrum::ScanModels(path).models; }));
         models.clear();
+        dated = std::min(dated, BestSeconds(1, [&] { models = kestrum::ScanModels(path, setYears).models; }));
+        models.clear();
     }
     const double perModel = 1e6 / static_cast<double>(count);
     std::printf("%7zu models: scan %8.1f ms (%5.2f us/model), list+read 4 KB %8.1f ms (%5.2f us/model), ratio %.2f\n",
                 count, scan * 1e3, scan * perModel, bare * 1e3, bare * perModel, scan / bare);
+    std::printf("%7zu models: scan with a table of %zu sets %8.1f ms (%5.2f us/model), %.2f times the scan without\n",
+                count, setYears.Size(), dated * 1e3, dated * perModel, dated / scan);
 }
 
 void CompareHeaderCost(const fs::path& root) {
